When a transaction's recorded folders are not all expanded, because the user chose Stop, the transaction file refused a record, or the last recorded folder has lost its name, the run still goes on to the Transfer window and can even come out as fully done. Such a run should transfer nothing and come out as having failures. The report should say why and name the folder being expanded, if there is one. Unless the run is silent or the user chose Stop, a message should say so too. A Stop must also not carry over into the log-in that restores the earlier account.

ExpandSchemes turns each recorded folder into ordinary records at the end of the transaction file, and executeTransaction then prepares and transfers whatever the file holds. The weak point is that the expansion has several ways to end early and all of them are silent. If writing the end marker fails, it returns. If the cancel token is requested, it returns. If a name record cannot be read or a seek fails, it returns as well. After any of these, executeTransaction goes straight on to preparing both phases and opening the Transfer window.

The results of the expansion calls are also dropped. UploadFolder, DownloadFolder and ExpandLocalCopy return false when the file refuses a record, and their contract says that the job would otherwise silently miss files. Here the switch ignores all three results, so a folder that is half written into the plan looks the same as a complete one.

What makes this harmful is the outcome. OutcomeOfRecords passes over scheme records and counts only uploads and downloads. With no counted record left, it answers AllDone. Take a transaction with one recorded upload of the folder docs, where Stop is chosen before the first file record is written. The file then holds the scheme record, its name record and the end marker. All three carry kScheme, so the present code returns AllDone for a run that moved nothing. The command-line runner turns this outcome into its exit code, so a script would take the run for a success.

With the change, the same run comes out as SomeFailed, the Transfer window does not open, and an enabled report gets "ERROR: Transaction stopped before its transfers: docs". SomeFailed already stands for runs in which records broke off or were not processed, so it fits. NotRun does not fit, because it means that the file could not be opened or read or that the log-in failed.

There is a second, quieter case. The end marker is written before the walk starts, so a scheme record that is the last stored one and has no name record is followed by that marker. The present code checks only that some record was read, and therefore takes the marker as the name. For a recorded upload of docs into in, it calls UploadFolder with "docs", "in" and an empty name. With the change, a record with kEndOfStored in the name's place ends the run with "No folder name recorded: docs". I test for that flag rather than demand kSchemeName, because it belongs to the end marker alone, and sound saved files then behave as before.

The question is how ExpandSchemes tells its caller that it did not finish. It is declared as void, and I want to keep the class declaration as it is. Writing a status into the scheme record would put run state into stored data, and the status reset that follows might clear it again. The application's cancel token already means that the running operation should end, and after a user's Stop it is requested anyway. So an expansion that fails for another reason requests it too, and executeTransaction reads that one flag right after ExpandSchemes.

The two situations still need different words for the user. EndRunUnexpanded looks at the token first. If it is already requested, the user chose Stop, so only the report gets a line; a box would merely repeat the user's own choice. Otherwise the given reason goes to the report and to a message box, and then the token is requested. The box follows the rule that the failed log-in has today: no box when running silently and none for an empty text. I move that rule into ReportRunError so that both callers share it.

The alternative would be to carry on with the folders that did expand and only mark the outcome as failed. I decide against it. When the file refuses a record, the next folder will probably fail the same way. After a Stop, offering a window that waits for Start is the opposite of what the user asked for. A recorded move also removes its sources, so working from a plan known to be incomplete is a poor default.

The status reset must still happen when nothing is transferred. The report is built from the records in the file, and a stored record can still carry the status of an earlier run. If the reset were skipped together with the transfer, a stopped run could list a file as done because it was done last time. So the reset of both phases stays ahead of the branch, and the record lines and the END line are written in both cases. Trimming the appended records and closing the file also stay common to both paths.

The preparation, the totals and the call of ShowTransferWindow move together into TransferRecords, which keeps the branch in executeTransaction short. Their order is unchanged: both phases are prepared before either total is computed. The two policies taken from the header move there too, since the expansion calls receive only the session, the file, and the cut and only-if-newer flags. With kAlwaysOverwriteExisting and kAlwaysSkipExisting both set, overwriteAll is still false and skipAll true. An interrupted run now leaves the engine's policies untouched.

Requesting the token makes an existing problem more pressing. One OperationScope covers the whole of executeTransaction, so a request made during the run is still in force when LogInWith(previous) restores the earlier account. The session's waits probably poll the token, and the log-in back would then break off at once. This already applies to a Stop today, and it would now also apply to a refused record.

I therefore hold the scope in a std::optional, and end it and open a new one once the file is closed. Ending the outermost scope clears the token, and the new scope keeps OperationRunning set, so the log-in back can itself be stopped. If the transaction ever ran inside another operation, the inner scope would clear nothing and the request would reach that outer operation. That is how nested scopes are meant to work, and I do not expect such nesting here.

Some things stay as they are on purpose. A server folder that cannot be created or listed is not reported through the boolean results, which speak only of refused records, so this change does not claim to catch it. A Stop during the Transfer window is still judged by OutcomeOfRecords, because the flag is read before the window opens.

Tests should pin down a Stop during the expansion of a single recorded folder: SomeFailed, no Transfer window, and an ERROR line naming the folder when reports are on. Another test should drop the name record of the last scheme and expect the message when not silent and none when silent. A third should store a plain upload with status Done, stop the expansion, and check that the report does not call the file done. A last one should start logged in with another account, stop the run, and check that the session returns to that account.

@@ -2,11 +2,16 @@
  * Runs automatic transactions through the JobEngine's job file. appendTransaction appends the
  * clipboard's scheme to the open transaction. executeTransaction logs in with the header's account
  * and expands scheme records into records appended at the end. It then prepares and runs them in
- * the Transfer window, writes the report, trims the appended records and restores the earlier
- * log-in. The report and silent settings taken from the header last only for one run and are
+ * the Transfer window, unless the expansion was stopped or could not be finished: such a run
+ * transfers nothing. Either way it writes the report, trims the appended records and restores the
+ * earlier log-in. The report and silent settings taken from the header last only for one run and are
  * cleared on the way out.
  */
 #include "transactions/TransactionRun.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/AccountCommands.h"
 #include "app/OperationScope.h"
@@ -19,6 +24,57 @@
 #include "transactions/AppendTransactionDialog.h"
 
 namespace tallow {
+
+namespace {
+
+// Why a run ended before its transfers; the source folder of the scheme follows when there is one.
+constexpr std::string_view kStoppedText = "Transaction stopped before its transfers";
+constexpr std::string_view kRefusedText = "Error writing transaction file";
+constexpr std::string_view kNameMissingText = "No folder name recorded";
+
+// The text goes to the report when reports are on, and to a message box only when not running
+// silently and the text is not empty.
+void ReportRunError(const FtpSession& session, const JobEngine& engine, const std::string& text) {
+  if (session.reportEnabled) AppendToReport(session.reportPath, ReportErrorLine(text));
+  if (!engine.runSilently && !text.empty()) {
+    fw::ShowMessage(text, LoadResString(IDS_TALLOW), fw::Icon::Exclamation);
+  }
+}
+
+// Ends a run whose schemes were not all expanded, and leaves the cancel token requested as the
+// sign of it. After the user's own Stop only the report tells of it, without a message box.
+void EndRunUnexpanded(FtpSession& session, const JobEngine& engine, std::string_view reason,
+                      const std::string& sourceFolder) {
+  CancelToken& cancel = session.app().cancel;
+  const bool stopped = cancel.Requested();
+  std::string text(stopped ? kStoppedText : reason);
+  if (!sourceFolder.empty()) text += ": " + sourceFolder;
+  if (stopped) {
+    if (session.reportEnabled) AppendToReport(session.reportPath, ReportErrorLine(text));
+    return;
+  }
+  ReportRunError(session, engine, text);
+  cancel.Request();
+}
+
+// Prepares the records of the open job file as the header's options say and runs them in the
+// Transfer window.
+void TransferRecords(FtpSession& session, JobEngine& engine, TransactionFlags options,
+                     bool autoStart) {
+  engine.overwriteAllPolicy = (options & kAlwaysOverwriteExisting) != 0;
+  engine.skipAllPolicy = (options & kAlwaysSkipExisting) != 0;
+  // Both "Always" options set: existing files are skipped.
+  const bool overwriteAll = engine.overwriteAllPolicy && !engine.skipAllPolicy;
+  const bool skipAll = engine.skipAllPolicy;
+  // Both phases are prepared before their totals are computed.
+  for (int phase : {JobEngine::kLocalPhase, JobEngine::kFtpPhase}) {
+    engine.prepare(phase, overwriteAll, skipAll);
+  }
+  for (int phase : {JobEngine::kLocalPhase, JobEngine::kFtpPhase}) engine.computeTotals(phase);
+  ShowTransferWindow(session, engine.jobFile, /*recoveryMode=*/false, autoStart);
+}
+
+}  // namespace
 
 TransactionRunner::TransactionRunner(FtpSession& session, SessionLogIn& logIn, JobEngine& engine,
                                      Clipboard& clipboard, TransactionCommands& transaction)
@@ -52,13 +108,7 @@
 }
 
 void TransactionRunner::ReportFailedLogIn() {
-  const std::string& text = logIn_.LastMessage();
-  // The failure text goes to the report when reports are on, and to a message box only when not
-  // running silently and the text is not empty.
-  if (session_.reportEnabled) AppendToReport(session_.reportPath, ReportErrorLine(text));
-  if (!engine_.runSilently && !text.empty()) {
-    fw::ShowMessage(text, LoadResString(IDS_TALLOW), fw::Icon::Exclamation);
-  }
+  ReportRunError(session_, engine_, logIn_.LastMessage());
 }
 
 void TransactionRunner::ExpandSchemes() {
@@ -68,15 +118,23 @@
   TransactionFile& file = engine_.jobFile;
   if (!file.seekEnd() ||
       !file.writeRecord(RecordKind::EndMarker, "", "", 0, kEndMarkerFlags) || !file.rewind()) {
+    EndRunUnexpanded(session_, engine_, kRefusedText, "");
     return;
   }
   while (auto scheme = file.readRecord()) {
-    if (session_.app().cancel.Requested()) return;
+    if (session_.app().cancel.Requested()) {
+      EndRunUnexpanded(session_, engine_, kStoppedText, "");
+      return;
+    }
     // Only a scheme record not marked end-of-stored or scheme-name is expanded. The record after
     // it holds the name, whose first path is passed to the expansion.
     if (!scheme->has(kScheme) || scheme->has(kEndOfStored) || scheme->has(kSchemeName)) continue;
     const auto name = file.readRecord();
-    if (!name) return;
+    // The end marker in the name's place means that the last stored scheme has no name record.
+    if (!name || name->has(kEndOfStored)) {
+      EndRunUnexpanded(session_, engine_, kNameMissingText, scheme->firstPath);
+      return;
+    }
     // Reading resumes at the position after the name record once the expansion has been appended
     // at the end of the file.
     const uint64_t resumeAt = file.position();
@@ -84,35 +142,45 @@
     // the clipboard happens to hold when the transaction runs.
     const bool cut = scheme->has(kRemoveSource);
     const bool onlyIfNewer = scheme->has(kOnlyIfNewer);
-    if (!file.seekEnd()) return;
+    if (!file.seekEnd()) {
+      EndRunUnexpanded(session_, engine_, kRefusedText, scheme->firstPath);
+      return;
+    }
+    // False once the file refused a record: the plan would silently miss files.
+    bool written = true;
     switch (scheme->kind) {
       case RecordKind::Upload: {
         FolderExpansion expansion(session_, file, cut, onlyIfNewer);
-        expansion.UploadFolder(scheme->firstPath, scheme->secondPath, name->firstPath);
+        written = expansion.UploadFolder(scheme->firstPath, scheme->secondPath, name->firstPath);
         break;
       }
       case RecordKind::Download: {
         FolderExpansion expansion(session_, file, cut, onlyIfNewer);
-        expansion.DownloadFolder(scheme->firstPath, scheme->secondPath, name->firstPath);
+        written = expansion.DownloadFolder(scheme->firstPath, scheme->secondPath, name->firstPath);
         break;
       }
       case RecordKind::LocalCopy: {
         LocalTreeWalker walker;
         walker.SetCopyRoots(scheme->firstPath, scheme->secondPath);
-        walker.ExpandLocalCopy(file, cut, onlyIfNewer);
+        written = walker.ExpandLocalCopy(file, cut, onlyIfNewer);
         break;
       }
       default:
         break;
     }
-    if (!file.seek(resumeAt)) return;
+    // A Stop during the expansion leaves this folder unfinished although no record was refused.
+    if (!written || session_.app().cancel.Requested() || !file.seek(resumeAt)) {
+      EndRunUnexpanded(session_, engine_, kRefusedText, scheme->firstPath);
+      return;
+    }
   }
 }
 
 TransactionOutcome TransactionRunner::OutcomeOfRecords() {
   for (const JobRecord& record : engine_.jobFile.readAllRecords()) {
     // Scheme records and kinds other than Upload and Download do not count; with none left, the
-    // run is AllDone.
+    // run is AllDone. That holds only after a finished expansion, so an unfinished one is not
+    // judged here.
     if (record.has(kScheme) || (record.kind != RecordKind::Upload &&
                                 record.kind != RecordKind::Download)) {
       continue;
@@ -143,7 +211,7 @@
                     LoadResString(IDS_TALLOW), fw::Icon::Stop);
     return TransactionOutcome::NotRun;
   }
-  OperationScope scope(app);
+  std::optional<OperationScope> scope(std::in_place, app);
   // These two settings hold only for this run; both the failed-log-in return and the normal end
   // reset them.
   engine_.runSilently = (header->flags & kRunSilently) != 0;
@@ -174,27 +242,23 @@
     app.loggedIn = true;
   }
 
-  engine_.overwriteAllPolicy = (header->flags & kAlwaysOverwriteExisting) != 0;
-  engine_.skipAllPolicy = (header->flags & kAlwaysSkipExisting) != 0;
   ExpandSchemes();
-  // Both "Always" options set: existing files are skipped.
-  const bool overwriteAll = engine_.overwriteAllPolicy && !engine_.skipAllPolicy;
-  // For example, a header with both bits set gives overwriteAll false and skipAll true.
-  const bool skipAll = engine_.skipAllPolicy;
-  // Statuses of both phases are reset before any phase is prepared, and both phases are prepared
-  // before their totals are computed.
+  // The cancel token is requested when the expansion was stopped or could not be finished.
+  const bool expanded = !app.cancel.Requested();
+  // Statuses of both phases are reset even when nothing will be transferred: the report shows
+  // them, and a stored record may still have the status of an earlier run.
   for (int phase : {JobEngine::kLocalPhase, JobEngine::kFtpPhase}) engine_.resetStatuses(phase);
-  for (int phase : {JobEngine::kLocalPhase, JobEngine::kFtpPhase}) {
-    engine_.prepare(phase, overwriteAll, skipAll);
-  }
-  for (int phase : {JobEngine::kLocalPhase, JobEngine::kFtpPhase}) engine_.computeTotals(phase);
-
-  // Without kSkipConfirmation, the Transfer window waits for Start unless alwaysAutoStart is set.
-  const bool autoStart = alwaysAutoStart || (header->flags & kSkipConfirmation) != 0;
-  ShowTransferWindow(session_, file, /*recoveryMode=*/false, autoStart);
-  // The outcome is read from the record statuses after the window returns, before the appended
-  // records are trimmed.
-  outcome = OutcomeOfRecords();
+  if (expanded) {
+    // Without kSkipConfirmation, the Transfer window waits for Start unless alwaysAutoStart is
+    // set.
+    const bool autoStart = alwaysAutoStart || (header->flags & kSkipConfirmation) != 0;
+    TransferRecords(session_, engine_, header->flags, autoStart);
+    // The outcome is read from the record statuses after the window returns, before the appended
+    // records are trimmed.
+    outcome = OutcomeOfRecords();
+  } else {
+    outcome = TransactionOutcome::SomeFailed;
+  }
 
   if (session_.reportEnabled) {
     AppendToReport(session_.reportPath,
@@ -203,6 +267,10 @@
   // The appended expansion records are cut away, so the file keeps only what was stored.
   file.truncateAppended();
   file.close();
+
+  // The log-in back is an operation of its own: a request that ended the run must not end it too.
+  scope.reset();
+  scope.emplace(app);
 
   // A session logged in before the run logs back in to its previous account. A session that was
   // logged out is logged out again. Otherwise the session is left as it is.
